Several refusal tests for the automatic decoder check less than they promise. The PNG and JPEG cases say errors pass through unchanged, but compare only the code. The EPS case with a preview inside the data, and the empty data case, also ignore the text. The reduced decode of a non-picture accepts any library exception. Please make these cases pin both code and text. For PNG, JPEG and EPS, the error after recognition should match the one from decoding directly as that format. Failures should identify the data involved, so that a changed message does not slip through.

These tests guard how the automatic decoder reports a refusal, and a refusal has two halves: the code and the text that CTextException carries. The PNG and JPEG lines stand under a comment saying that their errors pass through unchanged, yet each reads only the code of the DecodeResult. If the automatic decoder replaced the message and kept the code, both lines would still pass. The comment therefore promises more than the checks hold.

The other places have the same weakness in different forms. The EPS case whose preview lies inside the data compares only PE_FORMAT_ERROR. Empty data is checked only for PE_UNKNOWN_FILE_TYPE, although the text of the unknown data is compared just above it. The reduced decode of a file holding "not a picture" uses EXPECT_THROW with CTextException, which is the one exception type of the picture library. A file that could not be opened would satisfy that check just as well as one that was not recognised.

For the format errors I need an expected text. I could write the messages out as literals, but they belong to the PNG, JPEG and TIFF decoders, and their exact wording would need checking there. Copying them here would also make this test fail whenever one of those decoders rewords a message, which is not what it is about. The property to hold is that recognition adds and removes nothing. DecodeAs gives a natural reference, because it runs the decoder of a named format without recognition. I therefore decode the same bytes both ways and compare the results.

The test at the end already calls DecodeAs through a lambda that opens a CMemoryByteSource, catches CTextException and returns the text, losing the code. I move that work into DecodeBytesAs, which returns a DecodeResult as DecodeBytes does, so both halves of the error survive. The lambda stays as a thin layer that gives "decoded" on success and the text otherwise, so the comparisons that use it keep their expected strings. The bitmap becomes the one inside DecodeResult instead of a CPlainBitmap. That is safe, since DecodeBytes returns its pictures in the same kind of bitmap.

ExpectErrorPassedOn builds on that. It first asserts that Detect gives the intended format, because comparing the two paths means little if recognition chose something else. Then it checks both codes against the expected one and compares the two texts. It also requires the text to be non-empty, since two empty strings would be equal and would prove nothing. The explicit code stays in each call, so the PNG and JPEG cases still demand PE_END_OF_FILE and PE_UNSUPPORTED, and no existing requirement is weakened.

Take the four bytes 0x89, 'P', 'N', 'G'. Under the present line only PE_END_OF_FILE, which is 11, is compared. The library's usual text for that code is "End of file reached while decoding.\n", and probably that is what arrives here. If the automatic decoder turned it into some other sentence while keeping 11, the present line would pass. Under the new line the text after recognition differs from the text DecodeAs gives, and the check fails showing both strings.

The reduced decode shows the other kind of gap. Suppose a fault in opening a.png raised PE_OPEN_FAILED, which is 4. EXPECT_THROW would accept it, because the type is right. The new code catches the exception and wants PE_UNKNOWN_FILE_TYPE, which is 8, together with "Decoder error: Unknown file type.\n". If nothing is thrown, ADD_FAILURE reports the size that came back, so a silent success still fails the test. The .png name does not matter, because only Windows metafiles are recognised by name and everything else goes by its first bytes.

For the EPS preview at 60 with length 100, I keep the search for "outside the file" and print the actual text when it is missing. I also compare the full error with the direct one. That relies on DecodeAs moving to the preview, and refusing it, in the same way as the recognised path. CAutoDecoder has one private step that positions the source for a format's row, so both paths probably share it. The preview at 10 with length 4 lies within the 64 bytes and gets the same comparison. I do not state its wording, because that belongs to the decoder behind it.

Failure output matters here too, because a check inside a shared function reports a line in that function rather than in the test. SCOPED_TRACE with a short description such as "preview inside the data" tells the two EPS calls apart, which the format alone could not do. The code comparisons also print the error text, so a wrong number arrives with its explanation.

Both paths use the same CAutoDecoder object in turn. This is sound, since decoders keep no state between decodes, and an error from the first run should not colour the second. For empty data I simply compare the literal text already expected for unknown data, because that message belongs to the automatic decoder itself and there is no format to decode it as. Only expectations change, and no production code has to follow.

@@ -68,6 +68,37 @@
     image.bitsPerPixel = 24;
     image.pixels = BmpRows({{0x123456}}, 24);
     return WriteBmp(image);
+}
+
+// Decodes the bytes as `format`, without recognition, and keeps an error as DecodeBytes does.
+DecodeResult DecodeBytesAs(CAutoDecoder& decoder, PictureFormat format, const std::vector<uint8_t>& bytes)
+{
+    DecodeResult result;
+    CMemoryByteSource source;
+    source.OpenMemory(bytes.data(), bytes.size());
+    try {
+        decoder.DecodeAs(format, source, *result.bitmap, 0);
+    } catch (const CTextException& error) {
+        result.code = error.GetCode();
+        result.text = error.GetText();
+    }
+    return result;
+}
+
+// Expects recognition to find `format` and to pass on the code and text that decoding directly as
+// `format` gives. `what` names the data in failure messages.
+void ExpectErrorPassedOn(CAutoDecoder& decoder, const char* what, PictureFormat format,
+                         const std::vector<uint8_t>& bytes, int code)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Detect(bytes), format);
+    DecodeResult direct = DecodeBytesAs(decoder, format, bytes);
+    DecodeResult recognised = DecodeBytes(decoder, bytes);
+    EXPECT_EQ(direct.code, code) << direct.text;
+    EXPECT_EQ(recognised.code, code) << recognised.text;
+    EXPECT_EQ(recognised.text, direct.text);
+    // Two empty texts would be equal without saying anything.
+    EXPECT_FALSE(recognised.text.empty());
 }
 
 }  // namespace
@@ -210,6 +241,7 @@
     DecodeResult empty = DecodeBytes(decoder, {});
     // Empty data fails every test.
     EXPECT_EQ(empty.code, PE_UNKNOWN_FILE_TYPE);
+    EXPECT_EQ(empty.text, "Decoder error: Unknown file type.\n");
 }
 
 TEST(AutoDecoder, RefusesAnEpsPreviewOutsideTheFile)
@@ -218,10 +250,10 @@
     // A preview at 60 with length 100 runs past the 64-byte data.
     DecodeResult beyond = DecodeBytes(decoder, EpsHeader(60, 100));
     EXPECT_EQ(beyond.code, PE_FORMAT_ERROR);
-    EXPECT_NE(beyond.text.find("outside the file"), std::string::npos);
+    EXPECT_NE(beyond.text.find("outside the file"), std::string::npos) << beyond.text;
+    ExpectErrorPassedOn(decoder, "preview beyond the data", PF_EPS_TIFF, EpsHeader(60, 100), PE_FORMAT_ERROR);
     // Even a preview inside the data fails here with a format error.
-    DecodeResult inside = DecodeBytes(decoder, EpsHeader(10, 4));
-    EXPECT_EQ(inside.code, PE_FORMAT_ERROR);
+    ExpectErrorPassedOn(decoder, "preview inside the data", PF_EPS_TIFF, EpsHeader(10, 4), PE_FORMAT_ERROR);
 }
 
 TEST(AutoDecoder, HandsTargaPgmPcxAndPictToTheirDecoders)
@@ -263,8 +295,8 @@
     EXPECT_EQ(ColorAt(*fromPng.bitmap, 1, 0), OpaqueBgra(0, 0, 255));
 
     // Their errors pass through unchanged.
-    EXPECT_EQ(DecodeBytes(decoder, {0x89, 'P', 'N', 'G'}).code, PE_END_OF_FILE);
-    EXPECT_EQ(DecodeBytes(decoder, {0xFF, 0xD8, 0xFF, 0x01}).code, PE_UNSUPPORTED);
+    ExpectErrorPassedOn(decoder, "four bytes of PNG", PF_PNG, {0x89, 'P', 'N', 'G'}, PE_END_OF_FILE);
+    ExpectErrorPassedOn(decoder, "four bytes of JPEG", PF_JPEG, {0xFF, 0xD8, 0xFF, 0x01}, PE_UNSUPPORTED);
 }
 
 TEST(AutoDecoder, ReducedDecodesReduceJpegFilesAloneAndGiveEachPicturesOwnSize)
@@ -289,9 +321,14 @@
     EXPECT_EQ(bmpSize, (PictureSize {400, 300}));
     EXPECT_EQ(bitmap.GetSize(), std::make_pair(400, 300));
     // Data that is no picture throws instead of returning a size.
-    EXPECT_THROW(decoder.DecodeFileReduced(folder.Write("a.png", std::string("not a picture")).c_str(), bitmap, 0,
-                                           {100, 75}),
-                 CTextException);
+    std::string noPicture = folder.Write("a.png", std::string("not a picture"));
+    try {
+        PictureSize size = decoder.DecodeFileReduced(noPicture.c_str(), bitmap, 0, {100, 75});
+        ADD_FAILURE() << "returned a size of " << size.width << " by " << size.height;
+    } catch (const CTextException& error) {
+        EXPECT_EQ(error.GetCode(), PE_UNKNOWN_FILE_TYPE);
+        EXPECT_STREQ(error.GetText(), "Decoder error: Unknown file type.\n");
+    }
 }
 
 TEST(AutoDecoder, DecodesAsAGivenFormatWithoutRecognition)
@@ -301,15 +338,8 @@
     ASSERT_EQ(Detect(pict), PF_UNKNOWN);
     CAutoDecoder decoder;
     auto decodeAs = [&](PictureFormat format, const std::vector<uint8_t>& bytes) {
-        CMemoryByteSource source;
-        source.OpenMemory(bytes.data(), bytes.size());
-        CPlainBitmap bitmap;
-        try {
-            decoder.DecodeAs(format, source, bitmap, 0);
-        } catch (const CTextException& error) {
-            return std::string(error.GetText());
-        }
-        return std::string("decoded");
+        DecodeResult result = DecodeBytesAs(decoder, format, bytes);
+        return result.Ok() ? std::string("decoded") : result.text;
     };
     EXPECT_EQ(decodeAs(PF_PICT, pict), "Decoder error: PICT contained only vector data!\n\n");
     EXPECT_EQ(decodeAs(PF_BMP, SmallBmp()), "decoded");
